For dates very far from 1900, the Sun's report prints values that cannot be right and says nothing about it. The orbit's eccentricity can come out negative, and the obliquity can leave the range from 0 to 90 degrees. The later values are still written as if they were sound.

When either of these two values is out of its range, the report text should carry a short Arabic notice directly after it, giving T and saying which of the following values are unreliable. The computed numbers, the recorded values and the text for ordinary dates must stay as they are.

The eccentricity in SunPlaceAt is a polynomial, 0.01675104 - 0.0000418 * T - 0.000000126 * T * T. It is a good fit near T = 0, but the quadratic term wins in both directions, so far enough away e falls below 0. The value then goes straight into EccentricAnomaly, whose documented domain is 0 <= e < 1. WriteSunPlace writes e and carries on with Kepler's item and the apparent place without comparing e to anything.

The obliquity has the same weakness. MeanObliquity has a cubic term, 0.000000503 * T * T * T, which dominates for large T and takes O below 0 on one side and above 90 on the other. The report does reject values that are not finite, but a negative eccentricity or obliquity is perfectly finite. It therefore passes that check and is printed like any other number.

T = 300 shows the first case. The linear term is 0.01254 and the quadratic term 0.01134, so e is about -0.00713. Today the report prints that number and goes on to the eccentric anomaly. With the new lines the same number is printed, and a notice follows it before Kepler's item, giving T = 300 and saying that the Sun's values below cannot be relied on. The obliquity at that T is about 32.98 degrees, which is in range, so the second notice stays away.

T = -400 shows the second case. There e is about 0.01331, which is acceptable, so nothing follows the eccentricity. The obliquity comes out at about -3.80 degrees, and today the right ascension and declination are written right after it without comment. With the new lines a notice stands between the obliquity and the right ascension, and it names only those two later quantities. This is why I want two separate tests and not one limit on T: each value leaves its range at a different date, and each spoils a different part of the report.

I considered throwing CalcError, because the report already stops at faults. That would take away a report that users get today, and these numbers are finite and correctly computed from the printed formulas. Clamping e to 0 would be worse, since the printed formula would no longer agree with its value. A fixed span of years would need a validity limit that this code does not state. Testing the values themselves needs only the domain EccentricAnomaly documents and the quarter turn within which an obliquity makes sense, so SunPlaceAt keeps its arithmetic and gains only a comment.

The second notice has to stand directly after the obliquity, but O sits in the middle of kApparentPlace, and a section is written in one call. I therefore end kApparentPlace after the O item and put the right ascension and declination in a section of their own, kEquatorialPlace. The cut falls after the line ends that follow {O:deg}, and a section's item consists of the text before its value, the value, and the line ends after it. The two calls should therefore append the same text as the single call did. The value lists have to be cut at the same point: five values for the first section, then Asc and Dec.

The bounds need care. An eccentricity of exactly 0 is a circle and lies in Kepler's domain, so it gets no notice, while exactly 1 is outside it. For the obliquity both 0 and 90 are accepted. A NaN or an infinity never reaches either test, because report.Section checks its values first and throws at the bad one. If e is finite but the eccentric anomaly then fails, the notice has already been written, which helps explain why the report stops.

Some callers probably run these procedures with the text sink off, for tables or for the silent Sun computation of the Moon and planets. WriteNotice therefore returns at once unless report.Text() is true. The notice is prose, not a quantity, so it goes through Raw and adds no entry to the list of recorded values. T is formatted with report.Num, so it follows the user's decimal separator like the other numbers.

Tests should pin an ordinary date such as T = 1, where the text must match the present one character for character, which also guards the split of the section. At T = 300 there should be exactly one notice, between the eccentricity and Kepler's item, and at T = -400 exactly one, between the obliquity and the right ascension. A run at either T with only the values sink on should leave the text empty and record the same names in the same order as today. The returned SunPlace should equal SunPlaceAt(T) in each case.

@@ -1,4 +1,6 @@
 // The Sun's place: the classical low-precision solar theory in Julian centuries T.
+#include <string_view>
+
 #include "math/Angles.h"
 #include "math/Kepler.h"
 #include "report/ModCalcule.h"
@@ -12,6 +14,8 @@
     SunPlace s;
     s.L = Angle_360_Deg(279.69668 + 36000.76892 * T + 0.0003025 * T * T);
     s.m = Angle_360_Deg(358.47583 + 35999.04975 * T - 0.00015 * T * T - 0.0000033 * T * T * T);
+    // From T = 235 on, and from T = -567 back, e is below 0, outside the domain of
+    // EccentricAnomaly. It is passed on as it is, and WriteSunPlace writes a notice after it.
     s.e = 0.01675104 - 0.0000418 * T - 0.000000126 * T * T;
     s.EE = EccentricAnomaly(s.m, s.e);
     // For example, with e = 0.0167 and EE = 0, the distance is 1.0000002 times 0.9833, about
@@ -54,7 +58,10 @@
     " طول الشمس المصحّح بالدرج\r\n"
     "Lg_Soleil = L + C - 0.00569 - (0.00479 * Sine(N)) = {Lg_Soleil:deg}\r\n\r\n"
     "ميل فلك البروج أو الكسوفية بالدرج\r\n" ZERIN_MEAN_OBLIQUITY_FORMULA
-    "\r\n O = {O:deg}\r\n\r\n"
+    "\r\n O = {O:deg}\r\n\r\n";
+
+// Apart from kApparentPlace, so that a notice can stand right after the obliquity.
+const SectionText kEquatorialPlace =
     "المطالع المستقيمة للشمس بالساعات\r\n\r\n"
     "Y = (Cosine(o) * Sine(Lg_Soleil))\r\n"
     "X = (Cosine(Lg_Soleil))\r\n" ZERIN_RIGHT_ASCENSION_RULE
@@ -64,17 +71,41 @@
     "Dec = ArcSin(Sine(o) * Sine(Lg_Soleil))\r\n"
     " = {Dec:deg}\r\n\r\n";
 
+// The notices of a date too far for the theory: which value left its range, and which of the
+// values after it cannot be relied on.
+constexpr std::string_view kEccentricityNotice =
+    "إنحراف المدار خارج المجال من 0 إلى 1 لبعد التاريخ، فلا يعتمد على ما يلي من قيم الشمس";
+constexpr std::string_view kObliquityNotice =
+    "ميل فلك البروج خارج المجال من 0 إلى 90 درجة لبعد التاريخ، "
+    "فلا يعتمد على المطالع المستقيمة للشمس وميلها";
+
+// The domain of Kepler's equation for an ellipse; 0 is a circle.
+bool IsEccentricity(double e) { return e >= 0 && e < 1; }
+
+// Degrees, from no tilt to a quarter turn.
+bool IsObliquity(double O) { return O >= 0 && O <= 90; }
+
+// A notice is text only: it is no quantity, so nothing is recorded among the values.
+void WriteNotice(Report& report, std::string_view notice, double T) {
+    if (!report.Text()) return;
+    report.Raw({" تنبيه : ", notice, " (T = ", report.Num(T), ")\r\n\r\n"});
+}
+
 }  // namespace
 
-// The place is computed once. Its three sections are written in order, with Kepler's item between
-// the mean elements and the apparent place, and the same place is returned to the caller.
+// The place is computed once. Its sections are written in order, with Kepler's item between the
+// mean elements and the apparent place, and the same place is returned to the caller. An
+// eccentricity or an obliquity out of its range is written as computed, with a notice after it.
 SunPlace WriteSunPlace(Report& report, double T) {
     const SunPlace s = SunPlaceAt(T);
     report.Section(kMeanElements, {s.L, s.m, s.e});
+    if (!IsEccentricity(s.e)) WriteNotice(report, kEccentricityNotice, T);
     WriteEccentricAnomaly(report, s.EE);
-    // The values follow the order of the slots in kApparentPlace: R_soleil, N, C, Lg_Soleil, O,
-    // Asc, Dec.
-    report.Section(kApparentPlace, {s.R_soleil, s.N, s.C, s.Lg_Soleil, s.O, s.Asc, s.Dec});
+    // The values follow the order of the slots: R_soleil, N, C, Lg_Soleil, O in kApparentPlace,
+    // then Asc, Dec in kEquatorialPlace.
+    report.Section(kApparentPlace, {s.R_soleil, s.N, s.C, s.Lg_Soleil, s.O});
+    if (!IsObliquity(s.O)) WriteNotice(report, kObliquityNotice, T);
+    report.Section(kEquatorialPlace, {s.Asc, s.Dec});
     return s;
 }
 
